The book window tests fill the Echomark index only with Echomark 1 selected, and they ignore the answer that FillQuoteIndex gives. Nothing checks that the last Echomark of a book with more Echomarks than the placeholder can be selected, nor that a number no Echomark has is refused while the new status words are still taken. Showing a hidden index panel by hand is not tested either. Please cover filling, selecting in the panel, and showing and hiding it by hand, so that a regression there is noticed. All existing checks stay.

FillQuoteIndex promises two things in its header: it updates the cells before it selects, and it answers the result of the selection. The present tests hold it to neither. ScrollButtonsRunTheFrameCommandsAndShowTheirState calls it twice, once with 31 status words and once with 2, and both times it asks for Echomark 1 and discards the answer. Echomark 1 exists in either status array, so these calls succeed whether the selection runs before or after the cells are updated.

The order matters because the panel shows placeholder cells until the first fill, and kPlaceholderCells is 22. If the frame selected first, Echomark 30 of a 30-Echomark book would be compared with the placeholder cells and refused, and the learner would open the book with no cell marked. With the request that the tests make today, Echomark 1, that mistake passes unnoticed.

So the new fill case has to choose a number beyond the placeholder. I derive it as kPlaceholderCells + 8, which is 30 now and stays above the placeholder if that constant changes. With the right order, FillQuoteIndex answers TRUE, the strip's current is 30, its cells equal the status words passed in, and GetQuoteCount gives 30. With the wrong order the first expectation already fails.

I could check the order through factory_.log instead, by looking for the UpdateItems entry ahead of the SetCurrent entry. I prefer the outcome. The log would tie the test to which strip calls the frame happens to use, whereas the selected cell is what the learner sees. The existing scroll test needs the log because it checks that each button runs its own command, and that is a different question.

The refusals need equal care. SelectQuote is documented to change nothing unless n lies between 1 and the number of cells. For the fill this means that the cells are replaced and the earlier selection stays. I try -1, 0 and 31 on the 30-cell index, each with a different status word, so that stale cells cannot pass for fresh ones. For n = 31 with status word 4, the expected answer is FALSE, the strip holds thirty words of 4 after its leading 0, and current is still 30.

A book without Echomarks is the remaining boundary of the fill. Its status array holds only entry 0, which belongs to no Echomark, so asking for Echomark 1 must answer FALSE and the panel must count 0 cells. I make no claim there about the scroll buttons. Their state depends on the first visible cell as well, and what the frame does with that value on an empty index still has to be checked.

Selecting directly in the panel deserves a case of its own, since SelectQuote takes a redraw flag that must not affect the result. With five cells, 1 and 5 are accepted and 0 and 6 are refused, and after the refusals current is still 5. I run the same numbers with redraw off and on. The frame's SelectQuoteInIndex is a plain TRUE in the header, so I also pin that it neither moves the selection nor touches the cells.

I leave RefillQuoteIndex and ShowQuoteInIndex out. Their declarations do not say how they differ from the fill or what they do to the scroll position, so any expectation would be a guess about the implementation. The first visible cell after a fill stays unchecked for the same reason.

IndexPanelFollowsSetting22 already hides a shown panel, but it never shows a hidden one. The window opened without the setting is the natural place for that, right after the check that its panel is hidden. I note the height of OuterSplitter, show the panel, and expect IsIndexPanelShown to be true at once and the splitter to be lower once events are processed. Then I hide the panel and expect the noted height again. I compare with less-than rather than subtracting a fixed 29 pixels, because the exact room also depends on the layout around the panel, and that is not what this test is about.

The new cases need a window with the index shown, which the scroll test builds by hand from a COrv_FrameState, a local int32_t and SetValue. Repeating those lines twice more would be clumsy, so the fixture gets openWithIndex, and the scroll test uses it too. It names the setting through C3WaySplitterFrame::kSettingShowIndex, which is the same 22. The state becomes a fixture member, which suits the frame better: the frame does not own the state pointer, and a local state ends with the test body while the window lives on in the area until TearDown.

A second helper, statusWords, builds the status array for a count of Echomarks, with entry 0 set to 0. It makes the off-by-one explicit: statusWords(30) has 31 entries, just as the scroll test's vector(31, 1) has. The only difference there is that entry 0 is 0 instead of 1. That entry belongs to no Echomark, and the strip's count comes from the size alone, so the button checks keep their meaning. Both fills in that test now also expect TRUE, because Echomark 1 exists in a book of thirty and in a book of one.

Nothing in the program changes, and no existing check is dropped or loosened. The new code names std::uint32_t and std::vector in the fixture itself, so I include cstdint and vector directly instead of relying on the project headers for them. The comment at the top lists what the file covers, so it has to mention showing the panel by hand, the filling and the selection as well.

@@ -1,5 +1,6 @@
 // The book window: its panes from the factory, halves of its client area on
-// every resize, maximised on opening, the index panel shown by setting 22,
+// every resize, maximised on opening, the index panel shown by setting 22
+// and by hand, the Echomarks it is filled with and the one selected in it,
 // the pattern its bars and panes are painted with, and the index panel's
 // scroll buttons running the frame's commands and showing their state.
 
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <cstdint>
+#include <vector>
 
 #include "platform/win/window.h"
 #include "player/shell/frame_state.h"
@@ -41,6 +44,20 @@
     QApplication::processEvents();
     return frame;
   }
+  // A window whose index panel starts shown.
+  C3WaySplitterFrame* openWithIndex() {
+    const int32_t one = 1;
+    state_.SetValue(C3WaySplitterFrame::kSettingShowIndex, &one);
+    return open(&state_);
+  }
+  // The status words of `count` Echomarks, each `word`; entry 0 belongs to
+  // no Echomark.
+  static std::vector<std::uint32_t> statusWords(int count, std::uint32_t word = 1) {
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(count) + 1, word);
+    words[0] = 0;
+    return words;
+  }
+  COrv_FrameState state_;
   std::unique_ptr<QMdiArea> area_;
   standin::Factory factory_;
 };
@@ -125,6 +142,15 @@
   C3WaySplitterFrame* hidden = open(&state);
   ASSERT_NE(hidden, nullptr);
   EXPECT_FALSE(hidden->IsIndexPanelShown());
+  // Shown by hand it takes its room from the panes, hidden it gives it back.
+  const int full = hidden->OuterSplitter()->height();
+  hidden->ShowIndexPanel(true);
+  EXPECT_TRUE(hidden->IsIndexPanelShown());
+  QApplication::processEvents();
+  EXPECT_LT(hidden->OuterSplitter()->height(), full);
+  hidden->ShowIndexPanel(false);
+  QApplication::processEvents();
+  EXPECT_EQ(hidden->OuterSplitter()->height(), full);
   const int32_t one = 1;
   state.SetValue(22, &one);
   C3WaySplitterFrame* shown = open(&state);
@@ -135,6 +161,53 @@
   // Without the panel the panes take its room.
   QApplication::processEvents();
   EXPECT_EQ(shown->OuterSplitter()->height(), shown->widget()->height());
+}
+
+TEST_F(BookWindow, FillingTheIndexSelectsAmongTheNewCells) {
+  C3WaySplitterFrame* frame = openWithIndex();
+  ASSERT_NE(frame, nullptr);
+  standin::RecordingStrip& strip = *factory_.strip;
+  // The last Echomark of a book with more of them than the placeholder: the
+  // cells are updated first, so it can be selected.
+  constexpr int kMany = COrv_QuoteIndexPanel::kPlaceholderCells + 8;
+  EXPECT_TRUE(frame->FillQuoteIndex(statusWords(kMany), kMany));
+  EXPECT_EQ(strip.cells, statusWords(kMany));
+  EXPECT_EQ(strip.current, kMany);
+  EXPECT_EQ(frame->IndexPanel().GetQuoteCount(), kMany);
+  // A number no Echomark has: the status words are taken, the selection stays.
+  std::uint32_t word = 1;
+  for (int n : {-1, 0, kMany + 1}) {
+    SCOPED_TRACE(n);
+    ++word;
+    EXPECT_FALSE(frame->FillQuoteIndex(statusWords(kMany, word), n));
+    EXPECT_EQ(strip.cells, statusWords(kMany, word));
+    EXPECT_EQ(strip.current, kMany);
+  }
+  // A book without Echomarks has no cell to select.
+  EXPECT_FALSE(frame->FillQuoteIndex(statusWords(0), 1));
+  EXPECT_EQ(frame->IndexPanel().GetQuoteCount(), 0);
+}
+
+TEST_F(BookWindow, SelectingInTheIndexStaysWithinItsCells) {
+  C3WaySplitterFrame* frame = openWithIndex();
+  ASSERT_NE(frame, nullptr);
+  standin::RecordingStrip& strip = *factory_.strip;
+  ASSERT_TRUE(frame->FillQuoteIndex(statusWords(5), 1));
+  for (bool redraw : {false, true}) {
+    SCOPED_TRACE(redraw);
+    for (int n : {1, 5}) {
+      EXPECT_TRUE(frame->IndexPanel().SelectQuote(n, redraw)) << n;
+      EXPECT_EQ(strip.current, n);
+    }
+    for (int n : {0, 6}) {
+      EXPECT_FALSE(frame->IndexPanel().SelectQuote(n, redraw)) << n;
+      EXPECT_EQ(strip.current, 5);
+    }
+  }
+  // The frame's own SelectQuoteInIndex agrees to any number and moves nothing.
+  EXPECT_TRUE(frame->SelectQuoteInIndex(3));
+  EXPECT_EQ(strip.current, 5);
+  EXPECT_EQ(strip.cells, statusWords(5));
 }
 
 TEST_F(BookWindow, PatternFollowsTheOffsetInTheFrame) {
@@ -170,10 +243,7 @@
 }
 
 TEST_F(BookWindow, ScrollButtonsRunTheFrameCommandsAndShowTheirState) {
-  COrv_FrameState state;
-  const int32_t one = 1;
-  state.SetValue(22, &one);
-  C3WaySplitterFrame* frame = open(&state);
+  C3WaySplitterFrame* frame = openWithIndex();
   ASSERT_NE(frame, nullptr);
   standin::RecordingStrip& strip = *factory_.strip;
   COrv_QuoteIndexPanel& panel = frame->IndexPanel();
@@ -187,7 +257,7 @@
     SendMessage(h, WM_LBUTTONDOWN, 1, MAKELPARAM(5, 5));
     SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   };
-  frame->FillQuoteIndex(std::vector<std::uint32_t>(31, 1), 1);
+  EXPECT_TRUE(frame->FillQuoteIndex(statusWords(30), 1));
   // At the first cell: the back buttons show disabled, forward enabled.
   EXPECT_FALSE(button(1013)->IsEnabled());
   EXPECT_FALSE(button(1015)->IsEnabled());
@@ -214,7 +284,7 @@
   EXPECT_FALSE(button(1014)->IsEnabled());
   EXPECT_FALSE(button(1016)->IsEnabled());
   // One Echomark: all four disabled.
-  frame->FillQuoteIndex(std::vector<std::uint32_t>(2, 1), 1);
+  EXPECT_TRUE(frame->FillQuoteIndex(statusWords(1), 1));
   strip.first = 1;
   frame->Commands().NotifyStateChanged();
   for (int id : {1013, 1014, 1015, 1016}) EXPECT_FALSE(button(id)->IsEnabled()) << id;
